How long a dead body keeps moving, how still it must lie before it stops, and how strongly it is rolled off its side are fixed numbers in the rag doll's posture code, so trying another value means a rebuild. Make the three adjustable through console variables: `RagDollMaxRun` (seconds, 1 to 60), `RagDollStillness` (scales the stillness distances, 0 to 10) and `RagDollRoll` (scales the roll and its lift, 0 to 10, where 0 switches rolling off). Values outside a range are held to it. With a variable unset, bodies must behave exactly as they do today.

The numbers that decide how a corpse settles are compile-time constants. `kMaxRun` ends any run after 8 seconds, `kEarlyFactor` and `kLateFactor` say how little the root may move to count as still, and `kRollAngle` and `kRollLift` set how hard a body on its side is turned over. These are values one judges by eye in the running game, and at present each trial costs a rebuild. The program already has a store for named values set from "zq.cfg" or a script, and `Console` is already in use here, so I read the three settings from there.

I expose three variables and not every constant. The longest run is a plain number of seconds, so `RagDollMaxRun` replaces it directly. The two stillness factors belong together: 4 applies on the back between 2 and 5 seconds, and 7.4 applies in any posture from 4 seconds on. One scale, `RagDollStillness`, keeps their ratio, whereas two separate variables would make it easy to set the early rule looser than the late one by accident. The roll angle and the lift are also a pair, because the lift exists so that the roll does not grind into the floor. `RagDollRoll` therefore scales both.

Using scales also helps to keep today's results exact. A scale of 1 multiplies the existing constants without changing a bit, so the limit `factor * stillness * h` equals `factor * h`, and the angle and lift come out as the same floats. Console values are floats, and 7.4 has no exact float form, so exposing the late factor itself would shift the limit slightly as soon as somebody typed in the present value. The 8 seconds have no such problem, since 8 is exact in both types.

Each setting carries its name, its built-in value and its range in one small record, and a single helper reads it. If `Console.GetVariable` reports no such variable, the helper returns the built-in value. Otherwise it clamps the value into the range. A value that is not a number needs its own check, because `std::clamp` would pass it through, and then `m_dElapsed > NaN` would be false on every frame and the time limit would silently vanish. Such a value falls back to the built-in one.

The ranges are my judgement. A longest run below 1 second would freeze bodies in mid-fall, and 60 seconds is ample for watching one settle. The roll stops at ten times its normal strength because it moves only the positions, which the integration turns into velocity, so a huge factor would fling the body instead of turning it. The stillness has the same upper bound of 10, which already makes the late limit 74 h.

Zero deserves a look in both scales. With a stillness of 0 the limit is 0, and the test is a strict less-than, so even a root that has not moved at all fails it. No body then counts as still, and within these stop rules only the longest run ends it. That is useful for watching the solver, and it follows from the comparison without a special case.

With a roll of 0 I return before the turn is built, but only after `m_bOnSide` and `m_iSideUp` are set. The order matters because the early stop rule reads `m_bOnSide`: leaving at the top of the function would keep a stale flag, and a body on its side could be judged by the rule meant for one on its back. An early return is also clearer than building an identity rotation and passing every particle through it.

Take a frame where h is 0.02 and a root that moves 0.1 units per frame at 4.5 seconds, lying on its side. At present the late limit is 7.4 times 0.02, which is 0.148, so the body stops. With `RagDollStillness` at 0.5 the limit is 0.074, and the body keeps moving until it slows further or reaches the longest run. Likewise, a restless body at 9 seconds is past the limit today, while with `RagDollMaxRun` at 12 it carries on.

The values are read on use and not stored in the rag doll, so a new setting reaches bodies already in motion, and there is nothing extra to put in a saved game. The stop test reads two variables per frame that stepped, and the roll reads one per call for a body on its side. A few lookups by name should cost little beside the constraint passes. Whether the mesh has a timer of its own that assumes 8 seconds still has to be checked.

Tests should pin the unset case first, with the same stop times and the same particle positions after a roll. After that I would check a longest run of 12 at 9 seconds, a stillness of 0 with a motionless root, and a roll of 0 that leaves the particles in place yet still sets `m_bOnSide`. A roll of 50 should move the particles exactly as 10 does. Tests that set a variable need to clear it afterwards, since the store is shared by the whole program.

@@ -6,6 +6,9 @@
 // The pose tests read the bones' rag-doll targets, which UpdateBones writes
 // from the particles after every step call. A model that lacks one of the
 // bones a test needs is left alone by that test.
+//
+// Three console variables tune the rules while the game runs: "RagDollMaxRun",
+// "RagDollStillness" and "RagDollRoll" (see PostureVariable below).
 #include "skin/ECharacterRagDoll.h"
 
 #include "base/Console.h"
@@ -30,15 +33,36 @@
 // its side.
 constexpr float kSideSlope = 0.5f;
 constexpr double kRollAfter = 0.3;   // seconds before a body is rolled at all
+// Both at roll strength 1; the strength scales them together.
 constexpr float kRollAngle = 0.0012f;  // radians per step
 constexpr float kRollLift = 0.005f;    // per step, so the roll does not grind into the floor
 
-constexpr double kMaxRun = 8.0;
-// Still on the back: the root moved less than 4 h in each of the last two
-// sampled frames, between 2 and 5 seconds.
+// Still on the back: the root moved less than 4 h, times the stillness, in each
+// of the last two sampled frames, between 2 and 5 seconds.
 constexpr double kEarlyFrom = 2.0, kEarlyUntil = 5.0, kEarlyFactor = 4.0;
-// Still in any posture from 4 seconds on: less than 7.4 h.
+// Still in any posture from 4 seconds on: less than 7.4 h, times the stillness.
 constexpr double kLateFrom = 4.0, kLateFactor = 7.4;
+
+// A console variable that tunes the posture rules.
+struct PostureVariable {
+    const char* name;
+    double builtIn;   // while the variable is not set
+    double lowest, highest;
+};
+// Seconds after which a body is stopped in any posture.
+constexpr PostureVariable kMaxRun = {"RagDollMaxRun", 8.0, 1.0, 60.0};
+// Scales the distances within which the root counts as still; at 0 no body does.
+constexpr PostureVariable kStillness = {"RagDollStillness", 1.0, 0.0, 10.0};
+// Scales the roll off the side and its lift; 0 switches the roll off.
+constexpr PostureVariable kRollStrength = {"RagDollRoll", 1.0, 0.0, 10.0};
+
+// The variable's value held to its range; the built-in one when it is not set
+// or not a number.
+double Tuned(const PostureVariable& variable) {
+    float value = 0;
+    if (!Console.GetVariable(variable.name, &value) || std::isnan(value)) return variable.builtIn;
+    return std::clamp(double(value), variable.lowest, variable.highest);
+}
 
 double DistanceDouble(const Vec3& a, const Vec3& b) {
     const double dx = double(a.x) - double(b.x);
@@ -88,6 +112,10 @@
     if (!m_bOnSide) return;
     // 0: the right shoulder is the lower one; 1: the left one is.
     m_iSideUp = s.y < 0 ? 0 : 1;
+    // Only after the flags: the stop rules read m_bOnSide whether or not the
+    // body is rolled.
+    const float strength = float(Tuned(kRollStrength));
+    if (strength <= 0) return;
     // Shoulders and hips turned against each other: rolling would wring the
     // body further, so leave it.
     if (Dot(lc - rc, lt - rt) < 0) return;
@@ -96,13 +124,15 @@
     const Vec3 hips = Mid(lt, rt);
     const Vec3 axis = Norm(shoulders - hips);
     const Vec3 centre = Mid(shoulders, hips);
-    const Mat4 turn = MatrixRotationAxis(axis, m_iSideUp == 0 ? kRollAngle : -kRollAngle);
+    const float angle = kRollAngle * strength;
+    const float lift = kRollLift * strength;
+    const Mat4 turn = MatrixRotationAxis(axis, m_iSideUp == 0 ? angle : -angle);
     // Only the positions move: the integration turns the roll and the lift
     // into velocity.
     for (int i = 0; i < m_iNumParticles; ++i) {
         Vec3& p = m_Particles[i].m_vPos;
         p = centre + TransformNormal(p - centre, turn);
-        p.y += kRollLift;
+        p.y += lift;
     }
 }
 
@@ -147,7 +177,7 @@
 
     const double frame = Engine.GetFrameTime();
     const double h = std::min(frame, double(m_fTimeStep));
-    if (m_dElapsed > kMaxRun) m_bActive = 0;
+    if (m_dElapsed > Tuned(kMaxRun)) m_bActive = 0;
 
     const strSkinMeshNode* root = m_pSkinMesh ? m_pSkinMesh->m_pBones[BONE_ROOT] : nullptr;
     Vec3* H = m_vRootHistory;
@@ -156,8 +186,10 @@
         H[1] = H[2];
         H[2] = root->vRagDollTarget;
     };
+    const double stillness = Tuned(kStillness);
     auto stillWithin = [&](double factor) {
-        return DistanceDouble(H[0], H[1]) < factor * h && DistanceDouble(H[1], H[2]) < factor * h;
+        const double limit = factor * stillness * h;
+        return DistanceDouble(H[0], H[1]) < limit && DistanceDouble(H[1], H[2]) < limit;
     };
     // Between 4 and 5 seconds on the back both tests sample, so the later one
     // compares the newest position with itself; it stays that way.
